The section tests check little more than the area and a centroid near the origin, so wrong second moments, swapped flanges or a bad part record would pass. The reference I section should be checked against values worked out from its dimensions, whether it is built, cloned, taken over by handle or loaded from a database. Centring should be tested along both axes, and copies, clones and saving over an existing project should be pinned down too. The comments on the section also state a wrong centroid and call the top flange the lower one; please correct them.

The tests build one reference section, a welded I of three wall lines, and then ask little of it. They check the area, a centroid near the origin and a few counts. If Ayy and Azz were exchanged, or the two flanges were swapped in the Sqs record, the present checks would still pass. This section suits stronger checks well, because its unequal flanges make most of its values distinct.

The comments on the section are also wrong. One puts the centroid about 2.3 off the given point, and the later one says about 2.29 below the middle of the web. The web is 40 by 1 with its middle at zero, the 20 by 2 flange lies at -20 and the 30 by 2 flange at +20. The first moment is therefore 60 * 20 - 40 * 20 = 400, and 400 / 140 is 20/7, about 2.857. The present test never notices, because it reads the centroid from a probe section and uses whatever comes back.

The flange names are reversed as well. The library's z axis points downwards, so the flange at dz - 20 is the top one, yet the comment calls it the lower flange. That matters once the Sqs fields are checked, because bo and to describe the top flange and bu and tu the bottom one. With the old wording, a reader would expect bo to be 30, while the library's own definition gives 20.

I put the expected numbers beside the builder as kArea, kCentroidZ, kIy and kIz, each written as arithmetic on the dimensions. Recording what the library answers today would be shorter, but it would only freeze its output, right or wrong. With the arithmetic spelt out, a reader can check the expectation without running anything.

The second moments need a deliberate tolerance. kIy comes to about 44190.48 and leaves out the flanges' own inertia across their thickness, which is 20 * 8 / 12 + 30 * 8 / 12, about 33.3. kIz comes to about 5833.33 and leaves out about 3.3 for the web. One part in a thousand allows about 44 and 5.8, so the checks hold whether or not the library counts those small terms. Exchanged moments or a flange of the wrong width still fall far outside.

All of this goes into one function, ExpectSection, that takes a section and a text saying where it came from. The same section reaches a CIdxPro by several routes, and each route should end in the same values. Repeating the checks in each test would invite them to drift apart, so SCOPED_TRACE carries the origin into the failure message instead.

Besides Gqs, the function reads the Sqs record and the part record. For Sqs it expects type 1, a web thickness of 1, flanges of 20 by 2 and 30 by 2, and flange centres 40 apart. I leave hs alone, because its description does not settle whether the web height runs between the flange centre lines or their faces. For the part it expects the whole area, the same Iy as the section, and a top fibre that is negative and farther from the centroid than the bottom one, since the heavier flange pulls the centroid down.

The function also reads back the group and the parameter that the builder sets. The builder's comment says they exist only for the clone test. That stops being true once loaded and taken-over sections are asked for them too, so the comment changes with the code. The lengths and the area get a tolerance of 1e-3, which leaves room for coordinates that have been through a file. The strict area check of 1e-9 on the section built in memory stays in its test.

The values text gets a sharper check. At present the test looks for the beginning "A=140.00 Iy=" and for the It entry, so nothing ties the printed Iy and Iz to the record. I expect the text to start with A, Iy, Iz and the It label in that order, formatted from gqs.A, gqs.Ayy and gqs.Azz. I stop at the It label because the existing check already covers that value.

For ownership, the assignment check shows only that two objects hold the same handle. The class promises more: a clone is independent, and destroying an object does not delete the section. So I add a fourth wall line to the clone and expect the source to keep three. I also let a copy go out of scope and expect the section to be still there, and I check the full values of the source once the clone has been deleted.

SetHandle gets a case of its own. A section built at (50, 30) is handed over, and the first object is reset so that it no longer refers to it. The centroid is measured before ExpectSection runs, because GetGqs centres the section itself and would hide a SetHandle that forgot to do so.

The offset loop tries only 0.005 and 0.02 along positive z. A Recentre that ignored y, or compared without the absolute value, could pass it. I replace the pairs with a small struct of dy, dz and the expected answer, and add 0.005 and -0.02 along y and -0.02 along z. For the offset (-0.02, 0), the present check would look only at z0, which is already about zero, whereas the new one takes the distance from both coordinates. An offset of 0.005 must also come back as 0.005, so a partial move fails too.

On the database side, both loaded sections go through ExpectSection, and the contour must give as many z values as y values. A further test saves a single plate and then the I section under the same path. The loaded result must be the complete I section, and the folder must hold exactly one project named T 1. Had the second save appended to the first or been ignored, one of these checks would fail. I open the file directly with DORN_DB_Open for the listing, so that the check does not depend on the cache.

I leave out GetPlateResults and WriteXml. The first writes into an untyped buffer whose layout I would have to assume, and the second depends on the XML element handling, which deserves its own fixture. No product code changes, and every existing expectation either stays as it is or is implied by a stricter one. The new numbers follow from geometry and the library's documented records, but the whole test program still has to be run.

@@ -9,6 +9,17 @@
 #include "CProfileDbCache.h"
 
 namespace {
+
+// Values of the section of MakeSection, worked out from its dimensions: web 40 x 1, top flange
+// 20 x 2 and bottom flange 30 x 2, the flanges 20 above and below the middle of the web.
+const double kArea = 40 + 40 + 60;
+// The centroid's distance below the middle of the web: 400 / 140, about 2.86.
+const double kCentroidZ = (60 * 20 - 40 * 20) / kArea;
+// Second moments about the centroid, without the plates' own inertia across their thickness.
+const double kIy = 40 * 40 * 40 / 12.0 + 40 * kCentroidZ * kCentroidZ +
+                   40 * (20 + kCentroidZ) * (20 + kCentroidZ) +
+                   60 * (20 - kCentroidZ) * (20 - kCentroidZ);
+const double kIz = 2 * (20 * 20 * 20 + 30 * 30 * 30) / 12.0;
 
 // Builds one wall line between the two points with the same thickness t at both ends; every other
 // field of the record stays zero from the value-initialisation.
@@ -23,18 +34,19 @@
     return line;
 }
 
-// A welded I of three wall lines, its centroid at (dy, dz) + about (0, 2.3).
+// A welded I of three wall lines, its centroid at (dy, dz + kCentroidZ).
 CIdxPro MakeSection(double dy, double dz)
 {
-    // Web 40 long and 1 thick on y = dy, lower flange 20 wide and upper flange 30 wide, both 2
-    // thick, at dz - 20 and dz + 20; the unequal flanges put the centroid off the web's middle.
+    // Web 40 long and 1 thick on y = dy, top flange 20 wide at dz - 20 and bottom flange 30 wide
+    // at dz + 20 (z points downwards), both 2 thick; the unequal flanges put the centroid off the
+    // web's middle.
     CIdxPro section;
     section.Create(FALSE);
     DORN_PRO_AddWLine(section.GetHandle(), Line(dy, dz - 20, dy, dz + 20, 1));
     DORN_PRO_AddWLine(section.GetHandle(), Line(dy - 10, dz - 20, dy + 10, dz - 20, 2));
     DORN_PRO_AddWLine(section.GetHandle(), Line(dy - 15, dz + 20, dy + 15, dz + 20, 2));
-    // Group and parameter are set only so that the clone test below can read them back from the
-    // copy.
+    // Group and parameter do not enter the values; the tests read them back from clones and from
+    // loaded sections.
     DORN_WLINEGROUP group = { 4, 1 };
     DORN_PRO_SetWLineGroup(section.GetHandle(), 1, 1, &group);
     DORN_PRO_SetWLineParam(section.GetHandle(), 2, 2, 0.25);
@@ -49,6 +61,50 @@
     Gqs gqs = {};
     DORN_PRO_GetResultGqs(hObj, &gqs);
     return std::hypot(gqs.y0, gqs.z0);
+}
+
+// Expects the complete section of MakeSection, centred, however the object came by it. The
+// tolerance of the lengths leaves room for coordinates that went through a file.
+void ExpectSection(CIdxPro& section, const char* pszOrigin)
+{
+    SCOPED_TRACE(pszOrigin);
+    Gqs gqs = {};
+    section.GetGqs(gqs);
+    EXPECT_NEAR(kArea, gqs.A, 1e-3);
+    EXPECT_LT(std::hypot(gqs.y0, gqs.z0), 0.01);
+    // One part in a thousand covers the inertia that kIy and kIz leave out.
+    EXPECT_NEAR(kIy, gqs.Ayy, kIy / 1000);
+    EXPECT_NEAR(kIz, gqs.Azz, kIz / 1000);
+    EXPECT_NEAR(0.0, gqs.Ayz, 1e-3) << "symmetric about the web";
+
+    Sqs sqs = {};
+    section.GetSqs(sqs);
+    EXPECT_EQ(1, sqs.nPtyp);
+    EXPECT_NEAR(1, sqs.ts, 1e-3);
+    EXPECT_NEAR(20, sqs.bo, 1e-3);
+    EXPECT_NEAR(2, sqs.to, 1e-3);
+    EXPECT_NEAR(30, sqs.bu, 1e-3);
+    EXPECT_NEAR(2, sqs.tu, 1e-3);
+    EXPECT_NEAR(40, sqs.puz - sqs.poz, 1e-3);
+
+    // The one part is the whole section; the heavier bottom flange draws the centroid down, so
+    // the top fibre is the farther one.
+    Tqs part = {};
+    section.GetPartResult(part);
+    EXPECT_NEAR(kArea, part.d[DORN_RES_A], 1e-3);
+    EXPECT_NEAR(gqs.Ayy, part.d[DORN_RES_IY], 1e-3);
+    EXPECT_LT(part.d[DORN_RES_TOP], 0);
+    EXPECT_GT(part.d[DORN_RES_BOTTOM], 0);
+    EXPECT_GT(-part.d[DORN_RES_TOP], part.d[DORN_RES_BOTTOM]);
+    EXPECT_EQ(3, section.GetPlateCount());
+
+    DORN_WLINEGROUP group = {};
+    DORN_PRO_GetWLineGroup(section.GetHandle(), 1, &group);
+    EXPECT_EQ(4, group.nGroup);
+    EXPECT_EQ(1, group.nKind);
+    double dParam = 0;
+    DORN_PRO_GetWLineParam(section.GetHandle(), 2, &dParam);
+    EXPECT_EQ(0.25, dParam);
 }
 
 }  // namespace
@@ -72,6 +128,11 @@
     // by spaces.
     strIt.Format(" It=%.2lf ", gqs.Ito + gqs.Itg);
     EXPECT_NE(-1, strText.Find(strIt)) << strText;
+    // The area and the second moments stand before it, in this order.
+    CString strStart;
+    strStart.Format("A=%.2lf Iy=%.2lf Iz=%.2lf It=", gqs.A, gqs.Ayy, gqs.Azz);
+    EXPECT_EQ(0, strText.Find(strStart)) << strText;
+    ExpectSection(section, "built from wall lines");
 
     // Clone makes a new handle that carries the wall lines, the group and the parameter, and is
     // centred as well.
@@ -86,34 +147,73 @@
     DORN_PRO_GetWLineParam(clone.GetHandle(), 2, &dParam);
     EXPECT_EQ(0.25, dParam);
     EXPECT_LT(CentroidDistance(clone.GetHandle()), 0.01);
+    ExpectSection(clone, "clone");
+    // A wall line added to the clone does not reach the section it was made from.
+    EXPECT_NE(-1, DORN_PRO_AddWLine(clone.GetHandle(), Line(0, 0, 5, 0, 1)));
+    EXPECT_EQ(4, DORN_PRO_GetnWLine(clone.GetHandle()));
+    EXPECT_EQ(3, DORN_PRO_GetnWLine(section.GetHandle()));
     // Assignment shares the handle instead of copying the section, so only section and clone are
     // deleted.
     CIdxPro shared;
     shared = section;
     EXPECT_EQ(section.GetHandle(), shared.GetHandle());
+    {
+        CIdxPro copy(section);
+        EXPECT_EQ(section.GetHandle(), copy.GetHandle());
+    }
+    EXPECT_EQ(3, DORN_PRO_GetnWLine(section.GetHandle())) << "outlives its copy";
     // Delete resets the handle to -1.
     clone.Delete();
     EXPECT_EQ(-1, clone.GetHandle());
+    ExpectSection(section, "after deleting the clone");
     section.Delete();
 }
 
+TEST(CIdxProTest, ASectionTakenOverByItsHandleIsCentred)
+{
+    CIdxPro made = MakeSection(50, 30);
+    const int hSection = made.GetHandle();
+    CIdxPro taken;
+    taken.SetHandle(hSection);
+    // Reset only forgets the handle; the section now belongs to the other object.
+    made.Reset();
+    EXPECT_EQ(-1, made.GetHandle());
+    EXPECT_EQ(hSection, taken.GetHandle());
+    // Measured before any query of the object, because the queries centre the section themselves.
+    EXPECT_LT(CentroidDistance(hSection), 0.01);
+    ExpectSection(taken, "taken over");
+    taken.Delete();
+}
+
 TEST(CIdxProTest, SmallOffsetsAreNotMovedAndNoSectionGivesZeroedRecords)
 {
-    // The centroid lies about 2.29 below the web's middle: place it 0.005 and 0.02 off.
+    // The centroid lies kCentroidZ below the web's middle: place it 0.005 and 0.02 off the origin
+    // along either axis.
     CIdxPro probe = MakeSection(0, 0);
     Gqs gqs = {};
     DORN_PRO_Calculate(probe.GetHandle());
     DORN_PRO_GetResultGqs(probe.GetHandle(), &gqs);
     const double dz0 = gqs.z0;
+    EXPECT_NEAR(kCentroidZ, dz0, 1e-9);
     probe.Delete();
-    for (const std::pair<double, bool>& c : { std::make_pair(0.005, false), std::make_pair(0.02, true) }) {
-        CIdxPro section = MakeSection(0, c.first - dz0);
+    struct Offset
+    {
+        double dy, dz;
+        bool bMoved;
+    };
+    for (const Offset& c : { Offset{ 0, 0.005, false }, Offset{ 0, 0.02, true }, Offset{ 0, -0.02, true },
+                             Offset{ 0.005, 0, false }, Offset{ -0.02, 0, true } }) {
+        CIdxPro section = MakeSection(c.dy, c.dz - dz0);
         DORN_PRO_Calculate(section.GetHandle());
         section.Recentre();
         DORN_PRO_GetResultGqs(section.GetHandle(), &gqs);
-        // Recentre leaves an offset of 0.005 where it is but moves one of 0.02 to exactly 0, so
-        // its threshold lies between the two.
-        EXPECT_EQ(c.second, std::fabs(gqs.z0) < 1e-9) << c.first;
+        // Recentre leaves an offset of 0.005 where it is but moves one of 0.02 to 0, whatever its
+        // direction, so its threshold lies between the two.
+        EXPECT_EQ(c.bMoved, std::hypot(gqs.y0, gqs.z0) < 1e-9) << c.dy << ", " << c.dz;
+        if (!c.bMoved) {
+            EXPECT_NEAR(c.dy, gqs.y0, 1e-9);
+            EXPECT_NEAR(c.dz, gqs.z0, 1e-9);
+        }
         section.Delete();
     }
 
@@ -159,15 +259,44 @@
     CArray<double> ys, zs;
     loaded.GetContour(ys, zs, 3);
     EXPECT_GT(ys.GetSize(), 4);
+    EXPECT_EQ(ys.GetSize(), zs.GetSize());
+    ExpectSection(loaded, "loaded from a folder");
     CIdxPro root;
     // nullptr as folder reads from the root, like the empty string used when saving.
     root.LoadFromDatabase(strDb.c_str(), nullptr, "T 2");
     EXPECT_EQ(3, DORN_PRO_GetnWLine(root.GetHandle()));
+    ExpectSection(root, "loaded from the root");
     CIdxPro missing;
     // A missing database file leaves the object without wall lines instead of failing.
     missing.LoadFromDatabase(Path("fehlt.vfx").c_str(), "", "T 2");
     EXPECT_EQ(0, DORN_PRO_GetnWLine(missing.GetHandle()));
     for (CIdxPro* p : { &section, &loaded, &root, &missing })
+        p->Delete();
+}
+
+TEST_F(CIdxProDatabaseTest, SavingUnderAnExistingPathReplacesTheProject)
+{
+    const std::string strDb = Path("sections.vfx");
+    CIdxPro plate;
+    plate.Create(FALSE);
+    DORN_PRO_AddWLine(plate.GetHandle(), Line(0, -5, 0, 5, 1));
+    plate.SaveToDatabase(strDb.c_str(), "\\A", "T 1");
+    CIdxPro section = MakeSection(3, 4);
+    section.SaveToDatabase(strDb.c_str(), "\\A", "T 1");
+    // The single plate is gone: neither kept nor merged into the new wall lines.
+    CIdxPro loaded;
+    loaded.LoadFromDatabase(strDb.c_str(), "\\A", "T 1");
+    ExpectSection(loaded, "loaded after replacing");
+
+    // The file is opened without the cache to list what the folder holds.
+    const int hDb = DORN_DB_Open(strDb.c_str(), DORN_OPEN_READ);
+    ASSERT_NE(-1, hDb);
+    char szName[261] = "";
+    EXPECT_EQ(0, DORN_DB_GetFirstFolderMember(hDb, "\\A", szName));
+    EXPECT_STREQ("T 1", szName);
+    EXPECT_EQ(-1, DORN_DB_GetNextFolderMember(hDb, szName)) << "one project only";
+    DORN_DB_Close(hDb);
+    for (CIdxPro* p : { &plate, &section, &loaded })
         p->Delete();
 }
 
